The created-date tests check most rules on a few easy days. They do not look at the days on either side of a February in a century year, at the turn of a year, or at the very last moment of 9999. Nothing carries a tick count all the way to the text that the date column shows, so a mismatch between the midnight flag and the shown text could slip by. Please cover these calendar turns, the date value on such days and at quarter days, and the column text made from tick counts with the ISO formats. Program behaviour stays as it is.

The table of stamps compares a tick count with every shown field and with the midnight flag. Its rows cover the start of the range at tick 0, a December day in 2026 with the ticks around its midnight, 29 February 2024, 30 December 1899 and the last second of 9999. These are good probes for the arithmetic of ticks and seconds, but only one of them sits on a leap day, and none sits on the day after a February or on the first day of a later year.

That matters because converting a day count to a calendar date usually goes wrong at a turn. A dropped century rule would probably show up already, since it would shift the 2026 and 9999 rows. A fault that is local to one turn would not. For example, a conversion could call the day after 28 February 1900 the 29th, or mishandle the 366th day of a leap year, and still get all the present rows right.

I therefore want rows in neighbouring pairs. Day(109205) is 30 December 1899, so 1 January 1900 is Day(109207), and 28 February 1900 is 58 days later, at Day(109265). The next count, Day(109266), has to be 1 March. Today neither count is compared with anything. With the new rows, the first must give 1900, 2, 28 and the second 1900, 3, 1, both at midnight.

The year 2000 is the opposite case, because a year divisible by 400 keeps its leap day. Day(145790) is 29 February 2000 and Day(145791) is 1 March. For the turn of a year I take Day(154862), which is 31 December 2024, and Day(154863), which is 1 January 2025. The existing 2024 row puts 29 February at Day(154556), and 31 December is 306 days after that, so the numbers agree with what the table already states.

The beginning of the range deserves the same care, since tick 0 is the first row and the next one jumps to 2026. The year 1601 has 365 days, so Day(364) is 31 December 1601 and Day(365) is 1 January 1602. The first leap day is 29 February 1604. Three common years make 1095 days and another 59 lead to that date, which gives Day(1154).

At the other end, the last accepted input in the table is 23:59:59 on 31 December 9999 with no fraction, while the first refused one is Day(3067671). Almost a full second lies between them without a check. The header promises nothing only for a date after the year 9999, so Day(3067671) - 1 must still give a stamp, with 999 milliseconds and the midnight flag false. I put that count in the table for its fields, and I also put its text directly before the first refusal, so that the two sides of the limit stand together.

The date value has checks at 0, 2.5, -109205 and 46367. I extend these with the same calendar days: Day(109204) gives -1, Day(109265) gives 60, Day(109266) gives 61, Day(145790) gives 36585 and Day(3067670) gives 2958465. The pair 60 and 61 is worth pinning, because a count that allowed for a 29 February in 1900 would leave a hole between them. Each number is the day index minus 109205, so it can be recomputed by hand.

For the fraction I use six and eighteen o'clock on the 2026 day, which give 46367.25 and 46367.75. Quarters are exact in binary, so the expectation does not hang on the order in which the implementation divides and adds. I deliberately do not check the value one tick before midnight. One tick is about 1.2e-12 of a day, while neighbouring doubles near 46367 are about 7.3e-12 apart, so that value rounds to the next whole day and a check there would say little about the rule.

I also stay with midnight for the day before the start. The header says that the fraction is the time of day, and that can be read in two ways once the whole part is negative. A whole -1 follows from either reading and from the existing value at tick 0, whereas a fractional negative value would turn my own reading into a requirement.

The remaining need is the column text. `IsoTimeText` is checked on a `when` whose fields are supplied by hand, and the stamp table looks at the flag without producing text. A small helper, `ColumnText`, runs the real sequence: stamp, then `IsoDateText` and `IsoTimeText`, then `JoinDateAndTime` with the stamp's own flag. I prefer this to another column of strings in the table, because most rows there are about the calendar and would only repeat their fields as text. If a count gives no stamp, the helper returns an empty string, so a wrong refusal fails as a comparison instead of dereferencing an empty optional.

Two inputs show what this pins. Day(155572) gives "2026-12-11", while one tick later the text is "2026-12-11 00:00:00", although the shown time fields are zero in both cases. At present the table only verifies that the flag is true for the first count and false for the second. At the end of the same day, Day(155573) - 1 must read "2026-12-11 23:59:59" without rounding up, and Day(155573) must read "2026-12-12" alone.

The helper uses the stand-in formats and not the user's own, because those depend on the machine and would make the expected text vary. The opening comment lists what the tests cover, so it has to mention the column text as well. The existing expectations stay in place, and no part of the program has to change, since each new expectation follows from the header's stated rules and the day numbers that are already fixed here.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the ActiveX view: turning local tick counts into shown dates and into a
- * date value counted from 30 December 1899, joining date and time texts, which key names count as
- * deletable, and the regsvr32 unregister command line. Each test compares fixed inputs with worked
- * results.
+ * date value counted from 30 December 1899, joining date and time texts, the date column's text
+ * made from a tick count, which key names count as deletable, and the regsvr32 unregister command
+ * line. Each test compares fixed inputs with worked results.
  */
 #include "activex/activex_rules.h"
 
@@ -22,6 +22,14 @@
 // Clock(13, 5, 9) is (13*60+5)*60+9 = 47109 seconds, times ten million ticks.
 constexpr uint64_t Clock(int h, int m, int s) { return ((h * 60ULL + m) * 60ULL + s) * kTicksPerSecond; }
 
+// The date column's text for a tick count, in the stand-in date and time formats. Empty when the
+// count gives no stamp, so that a comparison fails instead of reading a missing stamp.
+std::wstring ColumnText(uint64_t ticks) {
+  const auto stamp = StampFromLocalTicks(ticks);
+  if (!stamp) return L"";
+  return JoinDateAndTime(IsoDateText(stamp->when), IsoTimeText(stamp->when), stamp->midnight);
+}
+
 }  // namespace
 
 TEST(ActiveXDate, StampsFromLocalTicks) {
@@ -32,6 +40,10 @@
   };
   const Case cases[] = {
       {0, 1601, 1, 1, 0, 0, 0, 0, true},
+      // 1601 has 365 days, and the first leap day is in 1604: 3 * 365 + 59 = 1154
+      {Day(364), 1601, 12, 31, 0, 0, 0, 0, true},
+      {Day(365), 1602, 1, 1, 0, 0, 0, 0, true},
+      {Day(1154), 1604, 2, 29, 0, 0, 0, 0, true},
       {Day(155572), 2026, 12, 11, 0, 0, 0, 0, true},
       // one tick after midnight is not midnight, though every shown field is 0
       {Day(155572) + 1, 2026, 12, 11, 0, 0, 0, 0, false},
@@ -40,7 +52,18 @@
       {Day(155573) - 1, 2026, 12, 11, 23, 59, 59, 999, false},
       {Day(154556) + Clock(13, 5, 9) + 1230000, 2024, 2, 29, 13, 5, 9, 123, false},
       {Day(109205), 1899, 12, 30, 0, 0, 0, 0, true},
+      // 1900 has no 29 February: 1 March follows the 28th
+      {Day(109265), 1900, 2, 28, 0, 0, 0, 0, true},
+      {Day(109266), 1900, 3, 1, 0, 0, 0, 0, true},
+      // 2000 can be divided by 400 and keeps its 29 February
+      {Day(145790), 2000, 2, 29, 0, 0, 0, 0, true},
+      {Day(145791), 2000, 3, 1, 0, 0, 0, 0, true},
+      // the 366th day of a leap year, then the new year
+      {Day(154862), 2024, 12, 31, 0, 0, 0, 0, true},
+      {Day(154863), 2025, 1, 1, 0, 0, 0, 0, true},
       {Day(3067670) + Clock(23, 59, 59), 9999, 12, 31, 23, 59, 59, 0, false},
+      // the last tick that can be shown at all
+      {Day(3067671) - 1, 9999, 12, 31, 23, 59, 59, 999, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -64,11 +87,23 @@
   EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(109207) + Clock(12, 0, 0))->dateValue, 2.5);
   EXPECT_DOUBLE_EQ(StampFromLocalTicks(0)->dateValue, -109205.0);
   EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(155572))->dateValue, 46367.0);
+  // Six and eighteen o'clock are a quarter and three quarters of a day, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(155572) + Clock(6, 0, 0))->dateValue, 46367.25);
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(155572) + Clock(18, 0, 0))->dateValue, 46367.75);
+  // The day before the start is -1. 28 February and 1 March 1900 are neighbours, so the count has
+  // no hole between them.
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(109204))->dateValue, -1.0);
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(109265))->dateValue, 60.0);
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(109266))->dateValue, 61.0);
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(145790))->dateValue, 36585.0);    // 2000-02-29
+  EXPECT_DOUBLE_EQ(StampFromLocalTicks(Day(3067670))->dateValue, 2958465.0);  // 9999-12-31
 }
 
 // Day(3067670) is 9999-12-31, so the next day and any larger count give no stamp, including the
 // highest uint64 value and a value with only the top bit set.
 TEST(ActiveXDate, DatesBeyondTheYear9999CannotBeShown) {
+  // One tick before the limit still has its text.
+  EXPECT_EQ(ColumnText(Day(3067671) - 1), L"9999-12-31 23:59:59");
   EXPECT_FALSE(StampFromLocalTicks(Day(3067671)).has_value());  // 10000-01-01
   EXPECT_FALSE(StampFromLocalTicks(std::numeric_limits<uint64_t>::max()).has_value());
   EXPECT_FALSE(StampFromLocalTicks(0x8000000000000000ULL).has_value());
@@ -81,6 +116,18 @@
   CivilDateTime when{2024, 2, 9, 7, 5, 3, 999};
   EXPECT_EQ(IsoDateText(when), L"2024-02-09");
   EXPECT_EQ(IsoTimeText(when), L"07:05:03");
+}
+
+// From the tick count to the text in one go, so that the midnight flag and the shown fields are
+// checked together. Parts of a second are cut off, not rounded up.
+TEST(ActiveXDate, ColumnTextFollowsTheTicks) {
+  EXPECT_EQ(ColumnText(0), L"1601-01-01");
+  EXPECT_EQ(ColumnText(Day(155572)), L"2026-12-11");
+  EXPECT_EQ(ColumnText(Day(155572) + 1), L"2026-12-11 00:00:00");
+  EXPECT_EQ(ColumnText(Day(155572) + Clock(0, 0, 1)), L"2026-12-11 00:00:01");
+  EXPECT_EQ(ColumnText(Day(155573) - 1), L"2026-12-11 23:59:59");
+  EXPECT_EQ(ColumnText(Day(155573)), L"2026-12-12");
+  EXPECT_EQ(ColumnText(Day(154556) + Clock(13, 5, 9) + 1230000), L"2024-02-29 13:05:09");
 }
 
 TEST(ActiveXNames, OnlyOnePlainKeyNameIsDeletable) {
